AppendModules works out the offsets of module names and build ids in one loop and writes those blocks in another. Only a comment asks that the two agree on block order, block sizes and which modules have no build id. A slip in either loop can fail the whole dump, or leave module entries pointing at the wrong data while the end check still passes. We want the layout of a module's name and build id decided in a single place that serves both the offsets and the writing. The dump must stay byte for byte the same, and writing it must remain async-signal-safe.

AppendModules has an ordering problem that the rest of the dump mostly avoids. The module list stands in front of the names and build ids, so each entry has to hold offsets of blocks that do not exist in the file yet. The present code solves this with arithmetic. It carries a running offset called next, derives module_name_rva and cv_record from it, and writes the real blocks in a second loop once the list is complete.

The arithmetic itself is correct today. The weakness is that the layout is described twice in two different forms. The first loop says it with MinidumpAligned, MinidumpStringSize and a literal 4 for the signature. The second loop says it with AppendString, Append and Continue. The test for a missing build id is also written twice, once as an if around the cv_record lines and once as a continue. Only a comment tells the next person to keep the two in step.

The safety net is out->Expect(next), which compares the computed end with the position of the appender. It catches a difference in total length, but it knows nothing about what lies between the start and the end. A disagreement about order can therefore pass it.

A concrete case shows this. Suppose the list ends at 1220 and the only module has a name of 9 ASCII characters and a build id of 20 bytes. The name record takes 4 + 18 + 2 = 24 bytes and goes to 1224, so it ends at 1248. The build id record takes 4 + 20 = 24 bytes, goes to 1248 and ends at 1272. If someone swapped the two blocks in the second loop only, the id would lie at 1224 and the name at 1248. The end would still be 1272, so Expect would accept a dump in which both references are wrong.

When the check does catch a mismatch, the consequence is harsh in another way, because the whole dump counts as failed over one module's layout. The crash handler calls WriteMinidump without looking at the result, so such a failure would also go unnoticed in the place where it matters most. I would rather make the disagreement hard to write than rely on detecting it.

So I want one function that knows which blocks a module has, and I want to run it twice. AppendModuleBlocks appends the name, then the signature and the build id if there is one, and returns where they lie. It is a template over its output. The first run gets a MinidumpPlanner, which accepts the same calls but only moves a position forward. The second run gets the real MinidumpAppender. Order, sizes and the skip for a missing id then exist once.

The planner needs just the three operations that the function uses. Append rounds the position up with MinidumpAligned, returns that offset with the size, and moves to the end of the block. Continue adds its size without rounding, because it stands for bytes that follow the previous block directly. AppendString is an Append of MinidumpStringSize bytes. These are the same two helper functions that the present arithmetic relies on, so no new rule about the format comes in.

An obvious alternative is to write the names and build ids first and the list last, as the file comment describes for most other blocks. The locations would then have to be kept until the list is written. A snapshot can hold 1024 modules, and at 12 bytes each that is about 12 KiB, either on what is probably a small alternate signal stack or in static storage that makes the writer non-reentrant. It would also move the blocks around in the file, which I do not want.

Another way is to write empty entries and fill them in afterwards through CrashFile::WriteAt. That means an extra system call for every module inside a crash handler, and a failed overwrite would have to be reported around the appender, which otherwise remembers failures. A shared base class with virtual functions would need a change to MinidumpAppender's declaration. The template leaves the appender as it is and allocates nothing.

The offsets must come out exactly as before. Take a list that ends at 1220 and a first module with a name of 10 ASCII characters and a build id of 20 bytes. The present lines give module_name_rva 1224, set next to 1250, and give cv_record the offset 1256 and the size 24, so next becomes 1280. With the planner, AppendString returns 1224 and leaves the position at 1250. Append for the signature returns 1256 with size 4, Continue moves the position to 1280, and the function raises data_size to 24.

A module without a build id is the other case worth following. Let it come second, at 1280, with a name of 2 ASCII characters. Its record takes 10 bytes, so next is 1290 today and cv_record keeps its zeros, which is the format's way of saying that there is no such block. In AppendModuleBlocks the build_id member of ModuleBlocks starts as an empty LocationDescriptor and is not touched, so the entry receives the same zeros and the planner also stops at 1290.

I keep the Expect call, but its meaning narrows. It no longer guards two hand-written loops against each other. It now checks that the planner counts as the appender writes, which is the one assumption left. With no modules neither loop runs, and the planner's position is still the end of the list record, so the comparison holds there as well. The comments that speak of the first loop and of offsets computed ahead have to follow this.

There is a small arithmetic difference at the far end of the range. The present line adds two 32-bit values before storing the sum in next, while the planner adds a 64-bit size to the offset. This can matter only near 4 GiB, where a 32-bit rva stops being able to address the file anyway. Since the planner names std::size_t and std::uint64_t in its own interface, I also include cstddef and cstdint directly.

A test should pin the references rather than only the return value. I would use one module with a build id and one without, follow module_name_rva and cv_record from each entry, and compare the text and the id bytes found there. The name of 9 characters with an id of 20 bytes belongs in it, because there the end offset alone proves nothing. A name with non-ASCII characters would check that the planned string size matches the record AppendString writes. WriteMinidump should return true throughout.

@@ -1,12 +1,15 @@
 /*
  * Turns a crash snapshot into the blocks and streams of a minidump. Blocks that others refer to
  * are mostly appended first, so that their offsets are known when the referring record is filled
- * in. The module list goes the other way: it precedes its names and build ids, with offsets
- * computed ahead. The helpers share one appender, which gathers their streams and remembers a
- * failure, so the result of Finish speaks for the whole dump.
+ * in. The module list goes the other way: it precedes its names and build ids, so a planner goes
+ * through these blocks first and finds their offsets with the same code that writes them later.
+ * The helpers share one appender, which gathers their streams and remembers a failure, so the
+ * result of Finish speaks for the whole dump.
  */
 #include "crash/minidump_writer.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string_view>
 
@@ -19,6 +22,30 @@
 using minidump::LocationDescriptor;
 
 constexpr std::size_t kMxCsrOffset = 24;  // inside the FXSAVE area
+
+// Stands in for MinidumpAppender where offsets are needed before the blocks are written. It takes
+// the same calls and returns the same locations, but writes nothing and only moves its position.
+class MinidumpPlanner {
+ public:
+  // Planning starts at the given offset, the end of what is already laid out.
+  explicit MinidumpPlanner(std::uint64_t position) : position_(position) {}
+  MinidumpPlanner(const MinidumpPlanner&) = delete;
+  MinidumpPlanner& operator=(const MinidumpPlanner&) = delete;
+
+  std::uint64_t position() const { return position_; }
+
+  LocationDescriptor Append(const void* /*data*/, std::size_t size) {
+    const std::uint32_t rva = MinidumpAligned(position_);
+    position_ = rva + static_cast<std::uint64_t>(size);
+    return LocationDescriptor{static_cast<std::uint32_t>(size), rva};
+  }
+  // Right after the previous block, so without alignment.
+  void Continue(const void* /*data*/, std::size_t size) { position_ += size; }
+  std::uint32_t AppendString(std::string_view utf8) { return Append(nullptr, MinidumpStringSize(utf8)).rva; }
+
+ private:
+  std::uint64_t position_;
+};
 
 minidump::ContextAmd64 MakeContext(const CrashRegisters& r) {
   minidump::ContextAmd64 context;
@@ -75,8 +102,30 @@
   return std::string_view(snapshot.memory_map + module.name_offset, module.name_size);
 }
 
+// Where the blocks lie that a module's entry refers to.
+struct ModuleBlocks {
+  std::uint32_t name_rva = 0;
+  LocationDescriptor build_id;  // stays empty for a module without one
+};
+
+// Appends a module's name and build id. This is the only place that knows their order and sizes
+// and that a build id can be missing. The output is a MinidumpPlanner when the entries need the
+// offsets, and the MinidumpAppender when the blocks are written.
+template <typename Output>
+ModuleBlocks AppendModuleBlocks(const CrashSnapshot& snapshot, const CrashModule& module, Output* out) {
+  ModuleBlocks blocks;
+  blocks.name_rva = out->AppendString(ModuleName(snapshot, module));
+  if (module.build_id_size != 0) {
+    blocks.build_id = out->Append(&minidump::kCvSignatureElfBuildId, sizeof(minidump::kCvSignatureElfBuildId));
+    // The id belongs to the signature's block, so the block's size covers both.
+    out->Continue(module.build_id, module.build_id_size);
+    blocks.build_id.data_size += module.build_id_size;
+  }
+  return blocks;
+}
+
 // The list first, then each module's name and build id in the same order, at
-// offsets worked out in advance.
+// the offsets that the planner found for them.
 void AppendModules(const CrashSnapshot& snapshot, MinidumpAppender* out) {
   const auto count = static_cast<std::uint32_t>(snapshot.module_count);
   minidump::LocationDescriptor list = out->Append(&count, sizeof(count));
@@ -87,7 +136,7 @@
   // first name goes to 1224. A name of 10 ASCII characters takes 26 bytes and ends at 1250; a
   // build id of 20 bytes then goes to 1256, takes 24 with its signature and ends at 1280, where
   // the second name starts.
-  std::uint64_t next = list.rva + list.data_size;
+  MinidumpPlanner planner(list.rva + list.data_size);
   for (std::size_t i = 0; i < snapshot.module_count; ++i) {
     const CrashModule& module = snapshot.modules[i];
     minidump::Module entry;
@@ -95,29 +144,22 @@
     // The field has 32 bits, so a larger module is given the greatest size instead of a wrapped
     // one.
     entry.size_of_image = module.size > UINT32_MAX ? UINT32_MAX : static_cast<std::uint32_t>(module.size);
-    entry.module_name_rva = MinidumpAligned(next);
-    next = entry.module_name_rva + MinidumpStringSize(ModuleName(snapshot, module));
-    if (module.build_id_size != 0) {
-      entry.cv_record = LocationDescriptor{4 + module.build_id_size, MinidumpAligned(next)};
-      next = entry.cv_record.rva + entry.cv_record.data_size;
-    }
+    const ModuleBlocks blocks = AppendModuleBlocks(snapshot, module, &planner);
+    entry.module_name_rva = blocks.name_rva;
+    entry.cv_record = blocks.build_id;
     // Entries must follow one another without gaps, and Append would pad, as 108 is no multiple of
     // 8.
     out->Continue(&entry, sizeof(entry));
   }
   out->AddStream(minidump::kModuleListStream, list);
-  // Has to write the same blocks in the same order as the first loop laid them out, and skip the
-  // same missing build ids, or the stored offsets point to the wrong data.
+  // The modules in the same order again, now with the appender: the blocks land where the entries
+  // already point.
   for (std::size_t i = 0; i < snapshot.module_count; ++i) {
-    const CrashModule& module = snapshot.modules[i];
-    out->AppendString(ModuleName(snapshot, module));
-    if (module.build_id_size == 0) continue;
-    out->Append(&minidump::kCvSignatureElfBuildId, 4);
-    out->Continue(module.build_id, module.build_id_size);
-  }
-  // Compares the computed end with the real one, so a mismatch between the two loops fails the
-  // dump. With no modules, both are the end of the count.
-  out->Expect(next);
+    AppendModuleBlocks(snapshot, snapshot.modules[i], out);
+  }
+  // Compares the planned end with the real one, so the dump fails if the planner counts otherwise
+  // than the appender writes. With no modules, both are the end of the count.
+  out->Expect(planner.position());
 }
 
 void AppendSystemAndProcess(const CrashSnapshot& snapshot, MinidumpAppender* out) {
